In the deflate block walker, `DeflateBlockWalker::finalBlock` mixes two jobs. It walks block headers, and it also parses stored blocks itself: it works out their byte offset, assembles both length fields from raw `data` bytes and makes its own bounds checks. The other block types are read through `BitReader`, which already knows when a read has passed the end of the input. Stored blocks should be read the same way as the others, so that the loop is only about headers and the final block. Results must stay the same for valid, damaged and truncated streams.

The loop in `finalBlock` reads a block header, gets past the block's content and then decides whether that was the final block. For types 1 and 2 the middle step is a call or two that take the `BitReader`. For type 0 it is written out in place, and it leaves the reader aside: it rounds `in.position()` up to a byte offset `start`, indexes `data` four times to build `length` and `check`, compares them, and then calls `in.seek` to put the reader back in step.

That branch therefore keeps a second notion of where the stream ends. It tests `start + 4 > size` before it touches the length fields and `length > size - start - 4` before it seeks. Right after the branches, the loop asks `in.overrun()` for every block type anyway, and that function compares `position()` with `size_ * 8`. Both hand-written checks express the same condition in bytes instead of bits.

Two things are missing before the reader can do this work. It has no way to move to the next byte boundary, so the caller has to do that arithmetic. And `seek` takes an absolute offset, which forces the caller to know `start`. I replace `seek` with `skipBytes`, which moves on relative to the current position, and I add `alignToByte`. As far as I know the stored branch is the only user of `seek`, which is worth a quick search before I take it out.

Alignment is simple inside the reader. `position()` is `next_ * 8 - count_`, and `next_` counts whole bytes, so the distance to the next byte boundary is `count_ & 7`. Dropping that many bits gives the same place as `(in.position() + 7) / 8`, and it drops nothing when the reader is already at a boundary. `skipBytes` has to compute `position() / 8` before it clears `count_`, because `position()` depends on it.

With those two, `skipStored` becomes a short function: refill, align, take two 16-bit fields, compare them, skip. `take` reads least significant bit first, so a 16-bit take at a byte boundary yields the same little-endian value that the two shifted bytes give today. The function needs at most 7 bits for alignment plus 32 for the fields, so 39 in total. A refill should supply at least 56 bits, so one refill is enough.

The delicate point is what happens past the end of the input, because today nothing is read there. The reader supplies zero bytes beyond the data and still counts them in its position, so reading the fields of a truncated block is safe in memory but may produce invented values. Take the three bytes 01 FF FF. The present code finds `start` = 1, sees that 5 is greater than 3 and returns nothing. In the new code `length` is 0xFFFF and `check` is 0, so the complement test passes. The position is already 40 bits by then, against 24 bits of input, and `skipBytes` only moves it further. `overrun()` is true and the result is still nothing.

A block whose fields are present but whose bytes are cut short behaves in a similar way. For 01 05 00 FA FF 61 62, the present code reads a length of 5, finds only 2 bytes left and returns nothing. In the new code the fields end at bit 40 and the skip leads to byte 10, which is bit 80. The input has 56 bits, so the same `in.overrun()` test rejects it. The length is at most 65535, so adding it to a byte offset cannot realistically wrap.

The smallest valid stream made of a stored block shows the ordinary path. The five bytes 01 00 00 FF FF are one final, empty stored block. Today `start` is 1, the length is 0, the check is 0xFFFF, and the seek goes to byte 5, so the answer is `headerBit` 0 and `endBit` 40. In the new code the header leaves the position at 3, alignment moves it to 8, the two fields bring it to 40 and a skip of zero bytes keeps it there. The answer is the same pair.

Because `skipStored` does not report a block that runs past the end, its comment has to say that the caller checks for that. I prefer this to another `overrun()` call inside it, since the loop makes that test after each block regardless of type, and a second one would bring back the duplication I want to remove. The comment on `overrun()` also needs to change: it speaks of the padding that one refill may add, whereas the function really tells whether bits were taken, or bytes skipped, beyond the input.

Once the stored case is a function, the choice between the block types can leave the loop too. `skipBlock` takes the type and returns whether the block was readable, so the `ended` flag goes away. Type 3 falls into the default case and returns false, which matches the present code, where `ended` simply stays false. I name the three valid types as constants, because a switch on bare 0, 1 and 2 would make the reader recall the format.

I considered a smaller step, a helper that assembles a 16-bit value from `data`. It would shorten two lines but leave the offset arithmetic and both bounds checks in the loop, and those are the actual awkwardness. I also leave the symbol loop of the Huffman blocks alone: it is probably where nearly all the time goes, and it has no part in this problem.

No caller has to change, since the signature and the results of `finalBlock` stay as they are. The tests and the fuzz target already compare the walker with the zlib locator, which is a good guard here. The cases worth pinning down are an empty final stored block, a stored block after a Huffman block that ends in the middle of a byte, a stream cut inside the length fields, including the FF FF case above, and one cut inside the stored bytes.

@@ -13,6 +13,11 @@
 
 constexpr unsigned kMaxCodeLength = 15;
 constexpr std::size_t kTableSize = std::size_t{1} << kMaxCodeLength;
+
+// The block types a block header can name; type 3 is reserved.
+constexpr unsigned kStoredBlock = 0;
+constexpr unsigned kFixedBlock = 1;
+constexpr unsigned kDynamicBlock = 2;
 
 // Extra bits of the length symbols 257-285 and of the distance symbols 0-29.
 constexpr std::array<std::uint8_t, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -65,13 +70,19 @@
     std::size_t position() const {
         return next_ * 8 - count_;
     }
-    // Past the end by more than the zero padding one refill may add.
+    // Past the end: bits were taken, or bytes skipped, that the input does not have. Zero bytes
+    // that are only waiting in the buffer do not count.
     bool overrun() const {
         return position() > size_ * 8;
     }
-    // Continues at the byte `offset`, dropping what the buffer holds.
-    void seek(std::size_t offset) {
-        next_ = offset;
+    // Moves on to the next byte boundary, unless already at one. Only whole bytes are loaded, so
+    // the odd bits in the buffer are the rest of the current byte.
+    void alignToByte() {
+        drop(count_ & 7U);
+    }
+    // Moves on by `bytes` from a byte boundary, dropping what the buffer holds.
+    void skipBytes(std::size_t bytes) {
+        next_ = position() / 8 + bytes;
         bits_ = 0;
         count_ = 0;
     }
@@ -180,6 +191,22 @@
     return entry >> 4;
 }
 
+// Skips the length fields and the bytes of one stored block; false where the fields do not
+// match. A block that runs past the end of the input leaves the reader overrun, which is for
+// the caller to check.
+bool skipStored(BitReader& in) {
+    // The fields start at a byte boundary: the length, then its complement.
+    in.refill();
+    in.alignToByte();
+    const std::uint32_t length = in.take(16);
+    const std::uint32_t check = in.take(16);
+    if ((length ^ check) != 0xFFFF) {
+        return false;
+    }
+    in.skipBytes(length);
+    return true;
+}
+
 // Skips the symbols of one Huffman block up to and including its end-of-block code.
 bool skipSymbols(BitReader& in, const Table& litlen, const Table& distance) {
     for (;;) {
@@ -293,6 +320,22 @@
     return tables;
 }
 
+// Skips what follows the header of a block of the given type; false where it cannot be read.
+// A dynamic block builds its codes in `litlen` and `distance`. As with skipStored, the caller
+// checks for an overrun.
+bool skipBlock(BitReader& in, unsigned type, Table& litlen, Table& distance) {
+    switch (type) {
+        case kStoredBlock:
+            return skipStored(in);
+        case kFixedBlock:
+            return skipSymbols(in, fixedTables().litlen, fixedTables().distance);
+        case kDynamicBlock:
+            return readDynamicCodes(in, litlen, distance) && skipSymbols(in, litlen, distance);
+        default:
+            return false;  // the reserved type
+    }
+}
+
 }  // namespace
 
 DeflateBlockWalker::DeflateBlockWalker() : litlen_(kTableSize), distance_(kTableSize) {}
@@ -307,25 +350,7 @@
         const std::size_t header = in.position();
         const bool final = in.take(1) != 0;
         const unsigned type = in.take(2);
-        bool ended = false;
-        if (type == 0) {
-            const std::size_t start = (in.position() + 7) / 8;
-            if (start + 4 > size) {
-                return std::nullopt;
-            }
-            const std::size_t length = data[start] | std::size_t{data[start + 1]} << 8;
-            const std::size_t check = data[start + 2] | std::size_t{data[start + 3]} << 8;
-            if ((length ^ check) != 0xFFFF || length > size - start - 4) {
-                return std::nullopt;
-            }
-            in.seek(start + 4 + length);
-            ended = true;
-        } else if (type == 1) {
-            ended = skipSymbols(in, fixedTables().litlen, fixedTables().distance);
-        } else if (type == 2) {
-            ended = readDynamicCodes(in, litlen, distance) && skipSymbols(in, litlen, distance);
-        }
-        if (!ended || in.overrun()) {
+        if (!skipBlock(in, type, litlen, distance) || in.overrun()) {
             return std::nullopt;
         }
         if (final) {
